The query tests leave several documented rules of Physics unchecked. No overlap case uses the global trigger setting, so a sphere query that ignored it would pass. Rays of zero or negative length, rays that strike a surface at an angle, colliders created or resized between queries, the overlap order after a collider is switched off and on, and queries without a current world are also untested. Please cover these rules, and stop the static trigger setting from carrying over from one query test to the next. Gameplay code relies on these answers, so a regression should fail here first.

The overlap table is where the clearest gap lies. Each of its five cases passes either QueryTriggerInteraction::Collide or QueryTriggerInteraction::Ignore, and OverlapCase has no field for the global setting. UseGlobal, which is the default argument of OverlapSphere, is therefore never exercised by that table. The test body also queries without setting the static flag, so its state during an overlap case is whatever an earlier test left behind.

A concrete input shows what this lets through. Suppose OverlapSphere treated UseGlobal as if it were Collide. With centre {0, 1, 3}, radius 1.2 and kEverything, it would return Ground, Zone and Pane even with the global setting off. The present table passes all the same, because none of its rows asks that question. With the new row GlobalSettingLeavesTriggersOut, the expected list is Ground and Pane, so the extra Zone makes the case fail.

I give OverlapCase the same queriesHitTriggers field that the ray cases already have, and the test sets it before querying. A separate test for UseGlobal would be shorter, but the table already compares complete lists for this very sphere, and a column makes the setting explicit in every row. It also allows a second check at no cost: the rows that choose Collide run with the setting off, and the row that chooses Ignore runs with it on. An implementation that let the global value override an explicit choice would then fail too.

Setting a static flag in more tests makes leakage more of a concern. The flag belongs to Physics and not to the world, so it survives the destruction of the fixture's world. A plain TEST_F that relies on the default argument would see the value from the last parameterised case. I add a TearDown to QueryTest that sets the flag back to true, which Physics.h documents as the value unless changed.

I considered resetting the flag in SetUp instead. That would protect the tests in this fixture, but the last one to run would still hand its value to any other suite in the same binary. TearDown covers both situations, because each query test starts from what the previous one restored. The file's opening comment speaks only of ray cases setting the flag, so it has to mention both tables and the fixture's reset.

For rays, the header says that a distance of zero or less hits nothing, and the table should say so as well. The origins matter here. A zero-length ray in empty space would prove very little, since nothing is there to meet. I start that ray at {0, 1, 5}, exactly on the wall's near face, because the wall is centred at z = 5.5 with a depth of 1.

The negative case needs the same care. From {0, 1, 8} along +Z with a distance of -5, a naive end point of origin plus direction times distance lies at z = 3. Such a ray would travel backwards and meet the wall's far face at z = 6 after 2 metres. A case that started in front of the wall would miss for the wrong reason. With the chosen origin, the expected null result rules out the backwards reading.

The surface normal has a quieter weakness. The existing ray cases probably all meet their faces squarely, as the StraightDownFindsTheGround row does. For such a ray, the true normal equals the reversed direction. An implementation that simply returned the negated direction would look correct, so one slanted ray is needed to tell the two apart.

I cast from {0, 1, 0} along {0, -2, 2}. The ray drops one metre while it moves one metre forward, so it reaches the ground at {0, 0, 1}. The zone starts at z = 1.5 and is not in the way, even though the query collides with triggers. The distance must be about 1.4142, and the normal must be {0, 1, 0}, whereas the reversed unit direction would be roughly {0, 0.707, -0.707}. The unnormalised direction also checks that the distance is in metres and not in multiples of the vector's length. I keep this as its own test, because a normal column would force a change to every ray row for the sake of one case.

The last existing test moves the wall and switches it off, but it stops there. The header also promises that queries see anything created by code since the last step, and Collider says that a changed shape is rebuilt before the next query. The new test first casts once and expects the wall at 5, so the physics side has already handled the scene before anything changes. It then adds a crate centred at z = 4 with depth 1 and expects 3.5, and finally shrinks the depth to 0.5 and expects 3.75. A query working from stale data would report 5 or 3.5 instead.

Order is the other documented promise of OverlapSphere: colliders come in the order they were switched on. In the table, this order coincides with creation order, so a list sorted by creation would pass. Switching the zone off and on separates the two, because the expected list becomes Ground, Pane, Zone. I then do the same to the ground through SetActive, which should count as switching its collider as well, and expect Pane, Zone, Ground. Checking the list while each one is off also confirms that it really leaves the query.

These comparisons need names in several places, so the loop that collects them from the colliders moves into a small helper shared with the parameterised test. The parameterised test still compares whole lists, so it detects duplicates and wrong order as before.

Queries without a current world are the one rule that the fixture cannot test, because it owns a world. A plain TEST is the right shape for it. It first asserts that World::Current() is null, so that a world leaked by some other test shows up as a failed precondition and not as a confusing hit. Then both Raycast overloads must return false and a sphere of radius 100 must return an empty list.

I leave out layer changes made after a query and toggling a collider's trigger flag in the same position. The header's list of what queries see between steps names creation, switching and moving, and neither of those two appears there, so a test would pin down something that is not promised. Everything I do expect comes from the documented contract and the fixture's geometry. The float comparisons use a tolerance of 1e-3.

@@ -2,8 +2,9 @@
  * Checks which colliders rays and overlap spheres find, and in what order or at what distance.
  * QueryTest sets up a fixed row of colliders before each test, and the tables vary the ray or
  * sphere, the layer mask and the treatment of triggers. The world is never stepped here, so
- * queries have to see colliders as code has just placed, moved or switched them off. The trigger
- * setting used by UseGlobal is static, which is why each ray case sets it before casting.
+ * queries have to see colliders as code has just placed, resized, moved or switched them. The
+ * trigger setting used by UseGlobal is static, which is why each table case sets it before its
+ * query and the fixture puts the default back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     Box("Pane", {0, 1, 3}, {2, 2, 0.2f})->gameObject().layer = Layers::kIgnoreRaycast;
     Box("Wall", {0, 1, 5.5f}, {4, 4, 1})->gameObject().layer = kWallLayer;
   }
+  // The setting outlives the world, so the default is put back for whichever test runs next.
+  void TearDown() override { Physics::SetQueriesHitTriggers(true); }
 };
 
 struct RayCase {
@@ -78,6 +81,11 @@
      true, "Wall", 3},
     {"StraightDownFindsTheGround", {0, 1, 0}, {0, -1, 0}, kFar, kDefaultRays, QueryTriggerInteraction::Ignore, true,
      "Ground", 1},
+    // Starts on the wall's near face, so that there is something to touch at no distance.
+    {"ZeroDistanceHitsNothing", {0, 1, 5}, kAhead, 0, kEverything, QueryTriggerInteraction::Collide, true, nullptr, 0},
+    // Starts behind the wall, whose far face at z = 6 lies within 5 m the other way.
+    {"NegativeDistanceDoesNotLookBackwards", {0, 1, 8}, kAhead, -5, kEverything, QueryTriggerInteraction::Collide, true,
+     nullptr, 0},
     {"ZeroDirectionHitsNothing", {0, 1, 0}, {0, 0, 0}, kFar, kEverything, QueryTriggerInteraction::Collide, true, nullptr,
      0},
 };
@@ -112,6 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(Physics, RayQuery, ::testing::ValuesIn(kRayCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The table's rays meet their faces squarely, where the normal cannot be told from the reversed
+// direction. This one comes down at 45 degrees.
+TEST_F(QueryTest, SlantedRayReportsTheNormalOfTheSurface) {
+  engine::RaycastHit hit;
+  // It reaches the ground at z = 1, short of the zone, which begins at z = 1.5.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, -2, 2}, hit, 5, kDefaultRays, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+  // One metre down and one ahead make the square root of 2; the direction itself is twice as long.
+  EXPECT_NEAR(hit.distance, 1.4142f, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, 1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 1, 0)), 0, 1e-3f);
+}
+
 TEST_F(QueryTest, RayHitOnABodyNamesTheBody) {
   engine::Rigidbody* cat = CatBody({0, 0, 1});
   engine::RaycastHit hit;
@@ -159,29 +180,40 @@
   float radius;
   LayerMask mask;
   QueryTriggerInteraction triggers;
+  bool queriesHitTriggers;            // the global setting
   std::vector<std::string> expected;  // in the order the colliders were switched on
 };
 
 // A radius of 1.2 at height 1 dips 0.2 m into the ground and ends at z = 4.2, short of the wall.
 // The small sphere lies wholly inside the wall and must still find it, whereas a ray starting
-// inside a collider does not hit it.
+// inside a collider does not hit it. Cases that choose Collide or Ignore run against the opposite
+// global setting, which must not reach them.
 const OverlapCase kOverlapCases[] = {
-    {"EverythingTouchingInOrder", {0, 1, 3}, 1.2f, kEverything, QueryTriggerInteraction::Collide,
+    {"EverythingTouchingInOrder", {0, 1, 3}, 1.2f, kEverything, QueryTriggerInteraction::Collide, false,
      {"Ground", "Zone", "Pane"}},
     {"LayerMaskFilters", {0, 1, 3}, 1.2f, ~LayerMask::Of(Layers::kIgnoreRaycast), QueryTriggerInteraction::Collide,
-     {"Ground", "Zone"}},
-    {"TriggersLeftOut", {0, 1, 3}, 1.2f, kEverything, QueryTriggerInteraction::Ignore, {"Ground", "Pane"}},
-    {"SmallSphereInsideTheWall", {0, 1, 5.5f}, 0.1f, kEverything, QueryTriggerInteraction::Collide, {"Wall"}},
-    {"EmptySpace", {0, 1, 10}, 0.5f, kEverything, QueryTriggerInteraction::Collide, {}},
+     false, {"Ground", "Zone"}},
+    {"TriggersLeftOut", {0, 1, 3}, 1.2f, kEverything, QueryTriggerInteraction::Ignore, true, {"Ground", "Pane"}},
+    {"GlobalSettingCountsTriggers", {0, 1, 3}, 1.2f, kEverything, QueryTriggerInteraction::UseGlobal, true,
+     {"Ground", "Zone", "Pane"}},
+    {"GlobalSettingLeavesTriggersOut", {0, 1, 3}, 1.2f, kEverything, QueryTriggerInteraction::UseGlobal, false,
+     {"Ground", "Pane"}},
+    {"SmallSphereInsideTheWall", {0, 1, 5.5f}, 0.1f, kEverything, QueryTriggerInteraction::Collide, false, {"Wall"}},
+    {"EmptySpace", {0, 1, 10}, 0.5f, kEverything, QueryTriggerInteraction::Collide, false, {}},
 };
 
 class OverlapQuery : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+std::vector<std::string> NamesOf(const std::vector<engine::Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const engine::Collider* collider : colliders) names.push_back(collider->gameObject().name);
+  return names;
+}
 
 TEST_P(OverlapQuery, FindsEachSelectedColliderOnce) {
   const OverlapCase& c = GetParam();
-  std::vector<std::string> names;
-  for (const engine::Collider* collider : Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers))
-    names.push_back(collider->gameObject().name);
+  Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+  const std::vector<std::string> names = NamesOf(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers));
   // Comparing whole lists also catches a collider reported twice or out of order.
   EXPECT_EQ(names, c.expected);
 }
@@ -202,5 +234,49 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kAhead, kFar, kDefaultRays, QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(QueryTest, QueriesSeeCollidersAddedOrResizedByCode) {
+  engine::RaycastHit hit;
+  // The first query takes in the scene as set up, so the later ones depend on what changes after it.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kAhead, hit, kFar, kDefaultRays, QueryTriggerInteraction::Ignore));
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+  engine::BoxCollider* crate = Box("Crate", {0, 1, 4}, {1, 1, 1});
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kAhead, hit, kFar, kDefaultRays, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, crate);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // Half as deep, the crate's near face lies at 4 - 0.25.
+  crate->SetSize({1, 1, 0.5f});
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kAhead, hit, kFar, kDefaultRays, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, crate);
+  EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
+}
+
+// Overlaps follow the order of switching on, which is not the order of creation once a collider
+// has been off for a while.
+TEST_F(QueryTest, AColliderSwitchedOnAgainComesLast) {
+  const auto overlap = [] {
+    return NamesOf(Physics::OverlapSphere({0, 1, 3}, 1.2f, kEverything, QueryTriggerInteraction::Collide));
+  };
+  engine::BoxCollider* zone = world.Find("Zone")->GetComponent<engine::BoxCollider>();
+  zone->SetEnabled(false);
+  EXPECT_EQ(overlap(), (std::vector<std::string>{"Ground", "Pane"}));
+  zone->SetEnabled(true);
+  EXPECT_EQ(overlap(), (std::vector<std::string>{"Ground", "Pane", "Zone"}));
+  // Switching the whole object counts like switching its collider.
+  engine::GameObject* ground = world.Find("Ground");
+  ground->SetActive(false);
+  EXPECT_EQ(overlap(), (std::vector<std::string>{"Pane", "Zone"}));
+  ground->SetActive(true);
+  EXPECT_EQ(overlap(), (std::vector<std::string>{"Pane", "Zone", "Ground"}));
+}
+
+// Outside the fixture, since that owns a world.
+TEST(QueryWithoutAWorld, FindsNothing) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  engine::RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 100).empty());
+}
+
 }  // namespace
 }  // namespace physicstest
